The line reader tests look at the lines only after the client has closed, so a reader that held every finished line back until the close would pass them all. Text protocols need the opposite: one side waits for a line before it sends again. The tests should show that finished lines arrive while the connection is still open, and that text without a newline waits for the close. They should also cover a conversation in which both sides read lines and answer. When the loopback exchange itself fails, the test should report the reason.

The helper `lines_received` sends its `parts` from the client callback and returns from that callback right after the last `send_raw`. From then on the client has nothing more to do, and the comment above the helper says that it closes. The server callback collects whatever `trv_comms_read_line` returns, and the tests compare the collected vector once the exchange is over. Nothing in this records when a line became available in relation to the close.

That leaves a real gap. For `"first\r\nsecond\n\n\r\r\nlast"` the helper yields `first`, `second`, an empty line, `"\r"`, `last` and `(none)`. A reader that gathered all bytes until the peer closed and split them afterwards would yield the same six entries. The present checks therefore pin down how text is split, but not that a line is handed over when its newline arrives.

The difference matters because line reading usually serves protocols that take turns. If a reader waits for a close while the peer waits for an answer, both sides stand still until a time-out ends the exchange. The tests should fail on such a reader, and at the moment they would not.

The simplest remedy is to let the client hold the connection open until the expected lines have been read. I give `lines_received` a second argument, `while_open`, which is the number of lines that must come back before the close. Each test states its own number, because only the test knows how many of its lines end in a newline. Counting newlines inside the helper would also work, but it would repeat the splitting rule that is under test, and the explicit number reads better next to the expected lines.

The client now has to look at `lines` while the server thread is still appending to it, so the vector needs a lock. A `std::mutex` and a `std::condition_variable` do this with the standard library alone. The server appends under the lock and then notifies. It calls `trv_comms_read_line` outside the lock, which is essential: a blocking read that held the mutex would keep the client from ever checking the count.

I considered a plain sleep before the close, followed by a look at the count. It would be shorter, but a slow machine would turn it into an occasional failure, and a generous sleep would slow every run. Waiting on the condition returns as soon as the count is reached. The upper bound is one second less than `kTimeout`, because a reader that gives up on its own time-out also appends an entry, and that entry should not be mistaken for a line delivered in time.

The reverse case deserves a check as well: unfinished text must not come out early. Once the count is reached, the client waits another 200 milliseconds for any further entry and then requires exactly `while_open` entries. This is a bounded observation and not a proof, since a premature line that took longer would escape it. It can only miss a fault, though. It cannot fail a correct reader, which has nothing to return until the close.

With the first example and `while_open` set to 4, a correct reader returns four entries, stays blocked on `last`, and the count is 4. A reader that waits for the close has returned 0 entries when the client stops waiting, so the check reports 4 against 0. A reader that handed out `last` too early would show 5. Under the present lines all three readers can end with the same vector and pass.

The other numbers follow in the same way. `"SSH-2.0"`, `"-server\nmo"` and `"re\ntail"` contain two newlines, so two lines come while the connection is open and `tail` waits. The overlong line followed by `next` also gives 2, which sharpens that test: the rest of the cut line has to be thrown away up to its newline and not up to the close. The 5000 `z` characters and the empty connection give 0. In those two the first wait ends at once, and the 200 milliseconds do the checking.

The helper also ignores what `exchange` returns. If the connect or the accept fails, the vector lacks the lines that were to be sent, and a test that expects them fails on a bare comparison that gives no cause. `exchange_result` already carries both return codes and their error texts, so I check `connect_rc` and `accept_rc` and print the matching text. I do this after the exchange, when the server thread has been joined and the result can be read safely.

Holding the connection open does not exercise two other things: the reader on the connecting side, and sending between two reads on one record. I cover both with a conversation test. The client sends `first`, `second` and `third` one at a time, and the server answers each with two lines, for instance `250-got first` and `250 ok`. The client reads both before it sends the next request. The second line of an answer will often be in the reader's buffer already, so the test covers buffered lines as well as fresh reads without depending on which of the two happens. Both loops have a fixed length, so a broken reader leads to `(none)` entries and a failed comparison, and the test does not hang.

The conversation test needs the same `(none)` marker for a null pointer as the helper does, so I put that conversion into a small function, `line_text`, which both use. The loop in `lines_received` still decides on the null pointer itself and not on the text, which keeps an empty line a valid result and keeps its comment true. The limit of 100 iterations stays where it is.

The existing expectations about line contents remain as they are, and the new checks come on top of them. The price is about 200 milliseconds for each of the five calls to `lines_received`, roughly one second in total, which I find acceptable next to the pauses the helper already makes between parts. What still has to be confirmed by running the tests is that the accepting side tolerates a client that connects and stays silent for those 200 milliseconds in the empty case. It probably does, since this is far below `kTimeout`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,26 +17,35 @@
 
 using namespace comms_test;
 
-// The client sends `parts` (pausing between them) and closes; the server reads
-// lines until none comes. "(none)" marks the end.
-std::vector<std::string> lines_received(const std::vector<std::string>& parts) {
+// What the reader returned, as text; "(none)" stands for the null pointer.
+std::string line_text(const char* line) { return line == nullptr ? "(none)" : line; }
+
+// The client sends `parts` (pausing between them), holds the connection open until
+// the server has read `while_open` lines, and closes; the server reads lines until
+// none comes. "(none)" marks the end. Exactly `while_open` lines must come before
+// the close, so it is the number of lines in `parts` that end in a newline.
+std::vector<std::string> lines_received(const std::vector<std::string>& parts, size_t while_open) {
   // In the exchange the first callback is the accepting side, which reads, and the second is the
   // client, which sends.
   listening_port port;
   EXPECT_TRUE(port.open("127.0.0.1")) << trv_comms_error();
   std::vector<std::string> lines;
-  exchange(
+  // The client watches `lines` while the server thread still appends to it.
+  std::mutex mutex;
+  std::condition_variable line_added;
+  const exchange_result result = exchange(
       port, "127.0.0.1", TRV_CONN_UNENCRYPTED,
       [&](trv_conn& conn) {
         // The limit ends the loop even if the reader kept returning lines. An empty line is a
         // valid result, so only a null pointer means the end.
         for (int i = 0; i < 100; ++i) {
           const char* line = trv_comms_read_line(&conn);
-          if (line == nullptr) {
-            lines.emplace_back("(none)");
-            break;
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            lines.emplace_back(line_text(line));
           }
-          lines.emplace_back(line);
+          line_added.notify_one();
+          if (line == nullptr) break;
         }
       },
       [&](trv_conn& conn) {
@@ -44,30 +55,69 @@
           if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
           send_raw(conn, parts[i]);
         }
+        // Shorter than the time-out of the reader, which would add an entry of its own.
+        std::unique_lock<std::mutex> lock(mutex);
+        line_added.wait_for(lock, std::chrono::seconds(kTimeout - 1), [&] { return lines.size() >= while_open; });
+        // Text without a newline must stay with the reader as long as more could follow.
+        line_added.wait_for(lock, std::chrono::milliseconds(200), [&] { return lines.size() > while_open; });
+        EXPECT_EQ(while_open, lines.size()) << "lines read before the close";
       });
+  EXPECT_EQ(SUCCEED, result.connect_rc) << result.connect_error;
+  EXPECT_EQ(SUCCEED, result.accept_rc) << result.accept_error;
   return lines;
 }
 
 using lines = std::vector<std::string>;
 
 // One carriage return before the newline belongs to the line end, so "\r\r\n" leaves a line of one
-// "\r". Text after the last newline is still delivered once the client closes.
+// "\r". Text after the last newline is still delivered once the client closes; the four lines
+// before it do not wait for that.
 TEST(LineReader, SplitsAtNewlines) {
   EXPECT_EQ((lines{"first", "second", "", "\r", "last", "(none)"}),
-            lines_received({"first\r\nsecond\n\n\r\r\nlast"}));
+            lines_received({"first\r\nsecond\n\n\r\r\nlast"}, 4));
 }
 
 TEST(LineReader, LinesSpanReads) {
-  EXPECT_EQ((lines{"SSH-2.0-server", "more", "tail", "(none)"}), lines_received({"SSH-2.0", "-server\nmo", "re\ntail"}));
+  EXPECT_EQ((lines{"SSH-2.0-server", "more", "tail", "(none)"}),
+            lines_received({"SSH-2.0", "-server\nmo", "re\ntail"}, 2));
 }
 
-TEST(LineReader, EmptyConnectionGivesNoLine) { EXPECT_EQ((lines{"(none)"}), lines_received({})); }
+TEST(LineReader, EmptyConnectionGivesNoLine) { EXPECT_EQ((lines{"(none)"}), lines_received({}, 0)); }
+
+// Both sides read lines and answer, as text protocols do. Each waits for the other before it sends
+// again, so a finished line that the reader held back would stop the conversation.
+TEST(LineReader, BothSidesAnswerLineByLine) {
+  listening_port port;
+  ASSERT_TRUE(port.open("127.0.0.1")) << trv_comms_error();
+  lines requests;
+  lines replies;
+  const exchange_result result = exchange(
+      port, "127.0.0.1", TRV_CONN_UNENCRYPTED,
+      [&](trv_conn& conn) {
+        for (int i = 0; i < 3; ++i) {
+          requests.emplace_back(line_text(trv_comms_read_line(&conn)));
+          send_raw(conn, "250-got " + requests.back() + "\r\n250 ok\r\n");
+        }
+      },
+      [&](trv_conn& conn) {
+        for (const char* request : {"first", "second", "third"}) {
+          send_raw(conn, std::string(request) + "\r\n");
+          // An answer has two lines; the second may already be in the buffer after the first.
+          replies.emplace_back(line_text(trv_comms_read_line(&conn)));
+          replies.emplace_back(line_text(trv_comms_read_line(&conn)));
+        }
+      });
+  EXPECT_EQ(SUCCEED, result.connect_rc) << result.connect_error;
+  EXPECT_EQ(SUCCEED, result.accept_rc) << result.accept_error;
+  EXPECT_EQ((lines{"first", "second", "third"}), requests);
+  EXPECT_EQ((lines{"250-got first", "250 ok", "250-got second", "250 ok", "250-got third", "250 ok"}), replies);
+}
 
 // The line is cut at the maximum length and its rest, up to the newline, is thrown away. The
 // following line is therefore "next" and not a remainder of x characters.
 TEST(LineReader, LongLinesAreCut) {
   const std::string long_line(70000, 'x');
-  const lines got = lines_received({long_line + "y\nnext\n"});
+  const lines got = lines_received({long_line + "y\nnext\n"}, 2);
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(std::string(TRV_MAX_LINE_LENGTH, 'x'), got[0]);
   EXPECT_EQ("next", got[1]);
@@ -76,7 +126,7 @@
 
 TEST(LineReader, LongLineWithoutNewlineEndsAtClose) {
   const std::string text(5000, 'z');
-  EXPECT_EQ((lines{text, "(none)"}), lines_received({text}));
+  EXPECT_EQ((lines{text, "(none)"}), lines_received({text}, 0));
 }
 
 TEST(Udp, DatagramToNobodyFailsToReceive) {
